The hero roster and the item list show a picture and a name in each row and, for a hero ready for promotion, the class-up arrow. To learn a hero's class, whether the hero is idle or in a zone, or how many of a material are left, the player has to open the details one row at a time. Each roster row should also give the hero's class and current status under the name. Each item row should give the quantity owned, standing out as a warning when none is left. Names should still fit beside the picture.

Both lists use tall rows, and `kRowHeight` is probably still the 100 pixels that suit them, yet each row sets one line of text at its centre. `roster_row` draws the portrait, then `h.name`, then the arrow if `class_up_eligible` says so. `item_row` draws the icon and `row.buttontext`. Nothing else about the record reaches the player until the row is tapped, even though both routines already have the record, or its index, in hand.

The need is for a second line. For a hero I choose the class and `status`, because the record describes status as "Idle" or a zone, and together they answer which hero is free and how strong a class it belongs to. Rank, fans and the stats can stay in the details window, since putting them all in a row would force the text down to an unreadable size. For a material the useful number is `amount`, and I reuse the wording "Quantity: " so the list reads like the rest of the game.

One option is to make the second line part of the name string with a '#', which the canvas treats as a line break. That would need only one `draw_text` call, but both lines would then share one scale and one colour, and a long name would shrink the detail with it. Another option is to put the detail into the row's `buttontext` when the row is made. That would freeze the text at the moment the window opens, while status can change as the world clock runs. Reading the record in the row's drawing routine keeps the line current on every draw.

So I want one small helper, `draw_row_texts`, that places both lines and fits each one on its own. The name keeps its call to `fitted_scale` with a ceiling of 1 and a width of 196. The detail gets the same width with a ceiling of 0.8. The two existing constants for the name's offset and width now describe both lines, so they become `kRowTextDx` and `kRowTextWidth`, with the same values 12 and 196. The horizontal space between the picture and the arrow therefore does not change.

Vertically, the name moves up by 14 and the detail sits 16 below the centre. At the game font's 20 pixels, a full-size name and a detail at 0.8, which is 16 pixels, leave a small gap between them and stay well inside a tall row. The picture and the arrow keep their positions relative to the row's centre.

Take a hero named Nova, class B, status "Zone A", whose row is centred at y 200. The present code draws "Nova" at y 200 and no other text. The new code draws "Nova" at y 186 and "Class B, Zone A" at y 216 in `kHighlight`. For a material with `amount` 7 in a row at the same height, the present code draws its name at 200 as the only text. The new code draws the name at 186 and "Quantity: 7" at 216.

The edge case worth care is an amount of 0. A material that has been found is probably still listed after the last one is spent, so its row can appear with nothing behind it. There the line reads "Quantity: 0" in `kRed`, the colour the canvas header sets aside for warnings, and any positive amount uses `kHighlight`. The existing early returns for a missing hero or an out-of-range material come before the new reads, so the record lookup in `item_row` is as safe as the icon drawing before it.

A test with a recording canvas should pin down the roster line for an idle hero and for one in a zone, and then change the status with the window still open to show that the next frame follows it. For materials it should check the quantity text and its colour at 0 and at 1, the two sides of the comparison. It should also check that a very long name is scaled down without changing the scale of the detail under it.

@@ -26,10 +26,13 @@
 constexpr double kRowHeight = 100;
 constexpr double kListStart = 150;
 constexpr Point kEmptyListText{180, 300};
-// Row content, relative to the row's centre: the picture at the left, the
-// name in the room between it and the class-up arrow.
+// Row content, relative to the row's centre: the picture at the left, two
+// lines of text in the room between it and the class-up arrow, the name
+// and a smaller detail under it.
 constexpr double kRowPictureDx = -118, kRowArrowDx = 132;
-constexpr double kRowNameDx = 12, kRowNameWidth = 196;
+constexpr double kRowTextDx = 12, kRowTextWidth = 196;
+constexpr double kRowNameDy = -14, kRowDetailDy = 16;
+constexpr double kRowDetailScale = 0.8;
 
 // The hero's details: the portrait under the heading, then the lines.
 constexpr Point kInfoPortrait{180, 168};
@@ -79,6 +82,19 @@
   w.canvas().picture(picture_id(w, "material_icons"), x, y, how);
 }
 
+// A list row's two lines, each fitted to the room on its own so that a long
+// name does not shrink the detail.
+void draw_row_texts(World& w, double x, double y, const std::string& name, const std::string& detail,
+                    Color detail_color) {
+  draw_text(w, x + kRowTextDx, y + kRowNameDy, name, HAlign::Center, VAlign::Middle, kWhite,
+            fitted_scale(w, name, 1, kRowTextWidth));
+  draw_text(w, x + kRowTextDx, y + kRowDetailDy, detail, HAlign::Center, VAlign::Middle, detail_color,
+            fitted_scale(w, detail, kRowDetailScale, kRowTextWidth));
+}
+
+// What a roster row says under the name: the class, and "Idle" or the zone.
+std::string hero_detail(const HeroRecord& h) { return "Class " + h.heroclass + ", " + h.status; }
+
 // The arrow bobs a little so a hero ready for promotion catches the eye.
 double arrow_bob(const World& w) { return std::sin(static_cast<double>(w.frame_number()) / 9.0) * 3.0; }
 
@@ -103,8 +119,7 @@
   if (i >= g.hero.size() || g.hero[i].empty()) return;
   const HeroRecord& h = g.hero[i];
   draw_portrait(w, g, h, x + kRowPictureDx, y, 0.5);
-  draw_text(w, x + kRowNameDx, y, h.name, HAlign::Center, VAlign::Middle, kWhite,
-            fitted_scale(w, h.name, 1, kRowNameWidth));
+  draw_row_texts(w, x, y, h.name, hero_detail(h), kHighlight);
   if (class_up_eligible(g, h))
     w.canvas().picture(picture_id(w, "classup_arrow"), x + kRowArrowDx, y + arrow_bob(w), PictureDraw{});
 }
@@ -114,8 +129,9 @@
   const int m = static_cast<int>(row.buttonfunction);
   if (m < 0 || m >= static_cast<int>(g.materialgrid.size())) return;
   draw_material_icon(w, m, x + kRowPictureDx, y, 0.9);
-  draw_text(w, x + kRowNameDx, y, row.buttontext, HAlign::Center, VAlign::Middle, kWhite,
-            fitted_scale(w, row.buttontext, 1, kRowNameWidth));
+  // The quantity warns in red when none is left.
+  const double amount = g.materialgrid[idx(m)].amount;
+  draw_row_texts(w, x, y, row.buttontext, "Quantity: " + shown_number(amount), amount > 0 ? kHighlight : kRed);
 }
 
 void draw_roster(World& w) {
